With a screen reader, the groups view's tables are hard to follow. Landing on a cell gives only its own text, such as "12 (40,0 %)", with no hint of which figure, group or person it belongs to, and an empty cell gives nothing at all.

Each cell should announce what identifies its row, its column's caption and then its value, with an empty cell announced as "пусто". A row's header should announce the row's identifying texts instead of a bare number. What is displayed, the tooltips and the alignment must stay as they are.

`TextTableModel::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the cell's text and `Qt::TextAlignmentRole` with an alignment, and every other role gets an empty variant. Qt's item views first ask the model for `Qt::AccessibleTextRole` when an assistive tool wants a cell's name, and fall back to the display text when that is empty. A screen reader therefore receives exactly what is painted. Sighted users look left and up to place a number, but someone listening has only the number.

The model already holds what is missing. Captions are in `m_table.captions`, and the texts that identify a row sit in its leading cells. `firstNumberColumn` marks where the centred figures begin, so the cells before it are the descriptive ones. I can build the spoken text from these three pieces without the model knowing which table it currently shows, and the same model class serves the figures, the tests and the risk list.

The rule I settle on is that a cell's context is the non-empty cells to the left of both the cell itself and `firstNumberColumn`, followed by the column's caption. Using only column 0 would be simpler, but a risk list's first column is the group, and several people can share it. Stopping at `firstNumberColumn` keeps neighbouring figures out of the announcement, and stopping at the cell's own column keeps a descriptive cell from being read twice.

Take a row "Файлов", "12", "" under the captions "Показатель", "7А", "p", with the default `firstNumberColumn` of 1. Today `Qt::AccessibleTextRole` yields an empty variant for all three cells, so the fallback is "Файлов", "12" and nothing. With the new branch the middle cell gives "Файлов, 7А: 12" and the last gives "Файлов, p: пусто". The first cell has nothing to its left, so it gives "Показатель: Файлов".

For a wider case, suppose `firstNumberColumn` is 3 and a row begins with a group "7А", a code "Л0001" and a level "Срыв адаптации", followed by "3,52" under "ИФИ". That figure becomes "7А, Л0001, Срыв адаптации, ИФИ: 3,52". The spoken text is assembled only from the table given to the model, so when codes stand for names it speaks the code and reveals nothing extra.

An empty cell needs a word of its own. Leaving the text after the colon blank would sound like a truncated announcement, and the listener could not tell a missing value from a failure to read it. "пусто" says plainly that the cell is empty, without claiming why. I keep it in the accessible role only, because the table texts are also compared and probably reused elsewhere, and a placeholder has no business in them.

Row headers have a similar gap. `headerData` handles only horizontal display text and passes the rest to the base class, which numbers the rows for display and has no accessible text. Returning the joined leading texts for a vertical section makes the first example row announce "Файлов" and the second "7А, Л0001, Срыв адаптации". Whether the views show their vertical headers still has to be checked; if they are hidden, this branch is harmless. Horizontal headers need no branch, since their display text is already the caption. I read the row with `value(section)`, matching how captions are read there, so an out-of-range section gives an empty text. The comment above the base-class call has to change too, as it says vertical headers always fall back.

The helpers can be free functions in an unnamed namespace, since they need only a `TextTable`, and the class declaration stays as it is. I considered extending the tooltip instead, but it currently repeats the cell in full, which helps when a column is narrow, and tooltips are not the name a screen reader asks for first. A test should set a small table by hand and pin the accessible text of a leading cell, a figure and an empty cell, plus the vertical header's. It should also confirm that the display and tooltip roles still return the plain cell text.

@@ -1,13 +1,40 @@
 /*
  * Turns a groups result into caption-and-row text tables and shows any of them through one flat,
  * read-only table model. The three builders only read the result; TextTableModel replaces its
- * whole table at once through setTable.
+ * whole table at once through setTable. To a screen reader the model gives each cell together
+ * with its row's leading texts and its column's caption.
  */
 #include "group_windows/GroupsTables.h"
 
 #include "groups/GroupsText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texts that tell a row from the others: those of its first `columns` cells, the empty ones
+// left out.
+QStringList LeadingTexts(const QStringList& cells, int columns)
+{
+    QStringList texts = cells.mid(0, columns);
+    texts.removeAll(QString());
+    return texts;
+}
+
+// A cell as it is understood without seeing the rest of the table: "Файлов, 7А: 12".
+QString SpokenCell(const TextTable& table, int row, int column)
+{
+    const QStringList& cells = table.rows[row];
+    // Neither the cell itself nor another figure of the row belongs to the context.
+    QStringList context = LeadingTexts(cells, std::min(column, table.firstNumberColumn));
+    context << table.captions.value(column);
+    const QString text = cells.value(column);
+    // An empty cell is named as such, so that it does not sound like a text cut short.
+    return context.join(QStringLiteral(", ")) + QStringLiteral(": ")
+        + (text.isEmpty() ? QStringLiteral("пусто") : text);
+}
+
+} // namespace
 
 TextTable FiguresTable(const GroupsResult& result)
 {
@@ -105,6 +132,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_table.rows[index.row()].value(index.column());
+    // Only for screen readers; the shown text stays the bare cell.
+    if (role == Qt::AccessibleTextRole)
+        return SpokenCell(m_table, index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() >= m_table.firstNumberColumn
                                           && index.column() <= m_table.lastNumberColumn
@@ -117,6 +147,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_table.captions.value(section);
-    // Vertical headers and other roles fall back to the base class.
+    // A screen reader hears what the row is about instead of its number.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole)
+        return LeadingTexts(m_table.rows.value(section), m_table.firstNumberColumn).join(QStringLiteral(", "));
+    // The shown row numbers and all other roles fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
